On a riddle page, a keyboard player who presses R, U, H or S when that command is unavailable hears nothing, so a refused key is indistinguishable from a missed one. Please have the page speak the reason: the promotion piece must be chosen first, there is nothing to reset or undo, or the riddle is already solved. U should stay silent on pages without undo, and B should work as now. Also, when a reset, undo or solution fails with an error, the speech that follows must not describe it as done.

The page speaks about the riddle through a pending event. ResetCommand, RunUndo and SolutionCommand store what kind of thing is happening in _pendingEvent, schedule speech, and run the operation. Speak later hands the event to Describe and passes the resulting sentence to the Notifier. That works when a command runs to its end, but it leaves two situations in which the player is told nothing, or is told something wrong.

The first situation is in Update. Each shortcut is a single condition: the key was released, and the button could be pressed. When the second half is false, the whole condition is false and the key simply has no effect. A sighted player can see a disabled button, or an open promotion chooser. A player who relies on a screen reader gets silence, which is also what a key that never reached the page would give.

The second situation is in the three commands that record an event. They set _pendingEvent before calling GlobalScript::Guard, and Guard absorbs the failure: it is logged, reported and shown as an alert, but Guard returns void. The command therefore never learns that the operation failed, and the pending event still says Reset, Undo or Solution when Speak takes it. Describe is then asked to put into words something that did not complete.

For the refusals I want the reason worked out in one small function, RefusalOf, which returns null when the command may run. It tests the promotion chooser first, because the chooser blocks R, U, H and S whatever state the riddle is in, and finishing the promotion is the only useful advice at that moment. After that it uses the flag that belongs to the key: _resetUsable for R, _undoUsable for U, and SolutionAndHintShown() for H and S. Together these are the same tests that ResetUsable(), UndoUsable() and the solution and hint getters combine today, so a key runs its command in the same cases as before.

The four conditions in Update then become four calls of a local lambda, act, which takes the key, the refusal and the command. The refusal is an argument evaluated at each call, so it reflects the state at that key's turn. This matters because R comes before U in the same frame, and a reset can make undo unusable. A table of shortcuts filled in at the top of Update would carry stale answers for the later keys.

Take the knight checkmate page, which makes reset and undo usable only once the count of Black's remaining moves has dropped below its starting value. Before that, _resetUsable is false. If the player releases R, the present condition root.KeyUp(Qt::Key_R) && ResetUsable() is false, nothing runs, and _spoken keeps its old text. With the new code RefusalOf(false, false, kNothingToReset) returns "Nothing to reset.", and that text goes into _spoken and to the Notifier. ResetCommand is still not called.

I considered speaking the refusal inside the command methods instead, since they already return early when ChooserOpen() is true. Those methods only know about the chooser, though, not about the usable flags, and buttons call them too. Whether a button can be pressed is already expressed through the same usable properties, so a button probably never reaches a refusal. The shortcut is where the silence arises, so the answer belongs there, and the commands keep refusing quietly.

Refusals do not go through _pendingEvent. RiddleEvent describes changes of the riddle, and Describe also takes the riddle's new state as the base for the next change, which is wrong for a key that changed nothing. A refusal is therefore spoken at once. If another key in the same frame did run its command, the scheduled sentence about the riddle still follows from the event loop, so the sentence about the state comes last.

Speak already does the three things that saying a sentence requires: it stores the text in _spoken, emits spokenChanged and calls Notifier::Say. I move these into a file-local function, SayFor, and use it from both places, so that the spoken property stays true to its meaning, the last thing the page said. The function takes the string by reference, because the member is private while the signal is public. This keeps the class declaration as it is.

For failures, I wrap the operation in a lambda that sets a local flag after the operation returns, and hand that lambda to Guard. If the operation throws, the flag stays false, and Guard still does its logging, reporting and alert under the same name as before. RunAs uses the flag to decide what happens to the event: on success the new event stays, and on failure the earlier one is put back.

Putting the earlier event back is better than resetting it to Change. If R succeeds and U fails in one frame, the pending event before the undo is Reset, and the reset really happened, so it is still what should be told. In the ordinary case the earlier event is Change. Suppose a reset throws before touching the counter: today Speak calls Describe with Reset, and with the new code it calls Describe with Change. Speech stays scheduled, because an operation that fails halfway may have changed the board, and the player should hear about that. A tap that changes nothing already leads to the same call, so the pages probably cope with it.

Some cases have to stay as they are. U on a page without an undo operation must remain silent, because that page does not offer the key, so the test of _operations.Undo stays around the call. An empty operation in RunAs still records its event, as the commands do today. The check for an open dialog between H and S also stays, so S neither acts nor answers once the hint dialog is up. B has no refusal and is left alone.

When two refused keys are released in one frame, for example H and S on a solved page, the same sentence is spoken twice in a row. I accept that, because it is rare and harmless, and suppressing it would need state that has no other use. The comment at the top of the file also needs correcting, because it says that speech is spoken from the event loop, which is no longer true of refusals.

Tests should pin down both halves. With reset unusable, releasing R should set spoken to "Nothing to reset." and leave the reset operation uncalled; with the chooser open, each of R, U, H and S should give the sentence about the promotion; on a solved page, H and S should say that the riddle is already solved. A page without undo should keep its spoken text when U is released. For failures, a throwing reset operation should lead to Describe being called with Change, and a reset that succeeds should still lead to Describe with Reset.

@@ -1,13 +1,17 @@
 /*
  * Runs the common part of a riddle page: commands, shortcuts, counter, solved state and speech.
  * Buttons and keys reach the same command methods, which refuse while the promotion chooser is
- * open, except for going back, and then call the operation supplied at construction. Speech is
- * gathered in one pending event and spoken from the event loop, after the state has changed. The
- * setters signal only real changes.
+ * open, except for going back, and then call the operation supplied at construction. Speech about
+ * the riddle is gathered in one pending event and spoken from the event loop, after the state has
+ * changed; an operation that fails leaves no event of its own. A key whose command cannot run now
+ * says why, at once. The setters signal only real changes.
  */
 #include "presentation/RiddlePageBehaviour.h"
 
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 #include "presentation/GlobalScript.h"
 #include "presentation/Keyboard.h"
@@ -15,6 +19,52 @@
 #include "presentation/Notifier.h"
 
 namespace zodi {
+
+namespace {
+
+using RiddleEvent = RiddlePageBehaviour::RiddleEvent;
+
+// What a shortcut says when its command cannot run now.
+constexpr const char* kChooserFirst = "Choose the promotion piece first.";
+constexpr const char* kNothingToReset = "Nothing to reset.";
+constexpr const char* kNothingToUndo = "Nothing to undo.";
+constexpr const char* kAlreadySolved = "The riddle is already solved.";
+
+// Why a command cannot run now; null when it can. The chooser is tested first: while it is open,
+// choosing a piece is the only way on, whatever else keeps the command from running.
+const char* RefusalOf(bool chooserOpen, bool usable, const char* whenUnusable) {
+    if (chooserOpen)
+        return kChooserFirst;
+    return usable ? nullptr : whenUnusable;
+}
+
+// Speaks text and keeps it in spoken, the page's last spoken sentence.
+void SayFor(RiddlePageBehaviour& page, QString& spoken, const QString& text) {
+    spoken = text;
+    emit page.spokenChanged();
+    Notifier::Say(text);
+}
+
+// Runs operation under Guard, which reports a failure but does not return it; false when it failed.
+bool Completes(const char* what, const std::function<void()>& operation) {
+    bool completed = false;
+    GlobalScript::Guard(what, [&] {
+        operation();
+        completed = true;
+    });
+    return completed;
+}
+
+// Runs operation with event as the pending one. After a failure the earlier event is pending again,
+// so that the speech does not tell of something that was not done.
+void RunAs(RiddleEvent event, RiddleEvent& pending, const char* what,
+           const std::function<void()>& operation) {
+    const RiddleEvent before = std::exchange(pending, event);
+    if (operation && !Completes(what, operation))
+        pending = before;
+}
+
+} // namespace
 
 RiddlePageBehaviour::RiddlePageBehaviour(QQuickItem* parent, Operations operations, QString solvedText)
     : QQuickItem(parent), _operations(std::move(operations)), _solvedText(std::move(solvedText)) {}
@@ -58,9 +108,7 @@
     const QString text = Describe(std::exchange(_pendingEvent, RiddleEvent::Change));
     if (text.isEmpty())
         return;
-    _spoken = text;
-    emit spokenChanged();
-    Notifier::Say(text);
+    SayFor(*this, _spoken, text);
 }
 
 void RiddlePageBehaviour::WireBoard(BoardVM& board, std::shared_ptr<void> owner, BoardUse use) {
@@ -105,21 +153,17 @@
     // speech.
     if (ChooserOpen())
         return;
-    _pendingEvent = RiddleEvent::Reset;
     // Needed although SetCounter also schedules: a reset that leaves the counter as it was would
     // otherwise go unspoken.
     ScheduleSpeech();
-    if (_operations.Reset)
-        GlobalScript::Guard("Reset", _operations.Reset);
+    RunAs(RiddleEvent::Reset, _pendingEvent, "Reset", _operations.Reset);
 }
 
 void RiddlePageBehaviour::RunUndo() {
     if (ChooserOpen())
         return;
-    _pendingEvent = RiddleEvent::Undo;
-    ScheduleSpeech();
-    if (_operations.Undo)
-        GlobalScript::Guard("Undo", _operations.Undo);
+    ScheduleSpeech();
+    RunAs(RiddleEvent::Undo, _pendingEvent, "Undo", _operations.Undo);
 }
 
 void RiddlePageBehaviour::HintCommand() {
@@ -133,10 +177,8 @@
 void RiddlePageBehaviour::SolutionCommand() {
     if (ChooserOpen())
         return;
-    _pendingEvent = RiddleEvent::Solution;
-    ScheduleSpeech();
-    if (_operations.Solution)
-        GlobalScript::Guard("Solution", _operations.Solution);
+    ScheduleSpeech();
+    RunAs(RiddleEvent::Solution, _pendingEvent, "Solution", _operations.Solution);
 }
 
 // Navigation::Back looks up a page's method by the text "BackCommand()", so a rename here would
@@ -150,20 +192,32 @@
     if (!isVisible() || GlobalScript::DialogOpen() || !GlobalScript::I)
         return;
     const GlobalScript& root = *GlobalScript::I;
-    // A shortcut does what its button does, and only when the button could be pressed.
-    if (root.KeyUp(Qt::Key_R) && ResetUsable())
-        ResetCommand();
+    // A shortcut does what its button does, and only when the button could be pressed; otherwise it
+    // says why not. Each refusal is worked out at its key's turn, because the command of an earlier
+    // key may have changed the state.
+    const auto act = [this, &root](int key, const char* refusal,
+                                   void (RiddlePageBehaviour::*command)()) {
+        if (!root.KeyUp(key))
+            return;
+        if (refusal)
+            SayFor(*this, _spoken, QString::fromUtf8(refusal));
+        else
+            (this->*command)();
+    };
+    act(Qt::Key_R, RefusalOf(ChooserOpen(), _resetUsable, kNothingToReset),
+        &RiddlePageBehaviour::ResetCommand);
     // The operation is tested here because RunUndo records and schedules an Undo event even
-    // without one.
-    if (root.KeyUp(Qt::Key_U) && _operations.Undo && UndoUsable())
-        RunUndo();
-    if (root.KeyUp(Qt::Key_H) && SolutionAndHintShown() && SolutionAndHintUsable())
-        HintCommand();
+    // without one, and because a page without undo does not offer the key: it has nothing to refuse.
+    if (_operations.Undo)
+        act(Qt::Key_U, RefusalOf(ChooserOpen(), _undoUsable, kNothingToUndo),
+            &RiddlePageBehaviour::RunUndo);
+    act(Qt::Key_H, RefusalOf(ChooserOpen(), SolutionAndHintShown(), kAlreadySolved),
+        &RiddlePageBehaviour::HintCommand);
     // The hint dialog is modal from here on.
     if (GlobalScript::DialogOpen())
         return;
-    if (root.KeyUp(Qt::Key_S) && SolutionAndHintShown() && SolutionAndHintUsable())
-        SolutionCommand();
+    act(Qt::Key_S, RefusalOf(ChooserOpen(), SolutionAndHintShown(), kAlreadySolved),
+        &RiddlePageBehaviour::SolutionCommand);
     // Last, because it leaves the page; Navigation deletes pages with deleteLater, so this call
     // can still return.
     if (root.KeyUp(Qt::Key_B))
